The helper that answers message boxes in the update check tests records the answer it was asked for, even when the box has no such button and is merely closed. A check on that record can therefore pass although nobody clicked anything. A box that ignores Escape and closing also stays open and blocks the test, contrary to the helper's own comment. The record should say what really ended the box, and every box the helper answers should end. The version and answer tests should check that record, and the helper's behaviour needs cases of its own.

BoxAnswerer plays the user for these tests. Its sweep takes the next wanted text, or "<Close>" when none is queued, stores it in s.answer and appends s to seen. Only after that does it try to act on the text. The record is therefore written before anything has happened, and nothing corrects it later.

That order matters when the wanted text belongs to no button. The loop over box->buttons() finds no match, falls through and calls box->close(). The box goes away, but seen still holds the wanted text. A test that compares the recorded answer then compares the text it queued with itself, and it learns nothing about the box.

The versions test runs into this case. It queues "Remind Me Later" three times for every row, including the rows where the editor is up to date. In those rows the single box has only an OK button. The present lines close the box and record "Remind Me Later", a button that box does not have. Nothing fails, because the test does not look at the answer at all.

The second fault is in the promise that no test ever blocks. QMessageBox accepts Escape and close() only when it can determine an escape button: one set explicitly, a cancel button, the only button, or a single button with the reject or no role. Without one it ignores both. The present code calls close() or sends the key once and then assumes that the box is gone.

If the offer box were ever left without an escape button, the test would hang inside the box's event loop instead of failing with a message. The sweep probably marks each box so that it is not answered twice, which means that later ticks would not rescue it. A hang is the worst way for a test to report a regression, because it says nothing about which box or which answer was involved.

I look the button up first and decide the recorded answer from the result. If a button carries the wanted text, that text is recorded and the button is clicked. If the text is "<Escape>", it is recorded and the key is sent. Anything else is a close and is recorded as "<Close>". An unknown text can then no longer pass for a click.

For the box that refuses to go, I start a single shot before the answer is given. After graceMs, 500 milliseconds, it checks whether the box is still visible. If it is, the record changes to "<Forced>" and done(QDialog::Rejected) ends the box. As far as I know Qt, done() does not depend on an escape button, so it works where close() is ignored. The fallback also covers a button whose click has no effect, for example a disabled one.

I considered checking isVisible() directly after the click or the key press, which would need no timer. However, Qt animates the escape button's click on some platforms, so the box can stand for a moment after a perfectly good Escape. An immediate check would report such a box as forced. Half a second is generous for that, and a box that closes normally never waits for it.

The single shot has the box as its context object, so a box that has been destroyed cancels it. This matters because a message box is often a local variable of the code that shows it. The lambda captures the index into seen and not a reference, because the list may grow while the timer runs. A box that was only hidden is left alone, and its record stays as it was.

Two examples show the difference. Take a box with "Keep" and "Send", both with the accept role, and the wanted text "Remove". Today close() is ignored, the box stays open and the record says "Remove". With the new code the record first says "<Close>", and half a second later it becomes "<Forced>" and the box ends. If the same box also has "Leave" with the reject role, today's record is still "Remove", whereas the new one is "<Close>".

Failing the test from inside the helper when a button is missing would be another way. I prefer an honest record, because the helper also has to close boxes nobody expected, and each test is the right place to say which answer it counts on. The comparison then fails in that test and shows both texts.

So the tests have to use the record. The versions test should queue what each row can really use: "Remind Me Later" three times when a newer version is offered, and "OK" once when the editor is up to date. Its loop over the boxes then compares each recorded answer with the queued one. The answers test should compare the record with the answer column, so that a row named after a button proves that this button was clicked.

The helper's own behaviour needs a table as well, since the ordinary boxes of the update check should never reach the forced end. Each row builds a box with two accept buttons and, where the row says so, a reject button. The table covers a present button, Escape, closing and an absent button, each with and without a way to cancel. For "Send" I also check clickedButton(), so that the test does not rely on the record alone to prove the click.

The effect on the other tests should be small. An answer that matches a button still clicks it, and Escape and closing still go through the same calls. The three rows that force an end each cost about the grace period. The class comment has to change too, because it should say what the recorded answer means and how a box that ignores its answer is brought to an end.

@@ -112,7 +112,9 @@
 
 // Answers message boxes as a user would: every 10 ms it looks for a modal box, records what
 // it shows and clicks the button with the next wanted text ("<Escape>" presses Escape, "<Close>"
-// closes the window). A box nobody asked for is recorded and closed, so no test ever blocks.
+// closes the window). A box nobody asked for, or one without the wanted button, is closed. The
+// answer kept with a box is what ended it: a box still open graceMs after its answer is ended
+// by force and kept as "<Forced>", so no box answered here blocks a test.
 class BoxAnswerer : public QObject
 {
 public:
@@ -168,22 +170,34 @@
         s.icon = box->icon();
         if (probe)
             s.probe = probe();
-        s.answer = m_answers.isEmpty() ? QStringLiteral("<Close>") : m_answers.takeFirst();
+        const QString wanted = m_answers.isEmpty() ? QStringLiteral("<Close>") : m_answers.takeFirst();
+        QAbstractButton *wantedButton = nullptr;
+        for (QAbstractButton *button : box->buttons()) {
+            if (!wantedButton && button->text() == wanted)
+                wantedButton = button;
+        }
+        const bool escape = wanted == QLatin1String("<Escape>");
+        // A text that no button carries closes the box, and is not kept as its answer.
+        s.answer = wantedButton || escape ? wanted : QStringLiteral("<Close>");
+        const qsizetype index = seen.size();
         seen << s;
-        if (s.answer == QLatin1String("<Escape>")) {
+        // A message box without an escape button ignores both Escape and close(), and the click
+        // of a disabled button does nothing.
+        QTimer::singleShot(graceMs, box, [this, box, index] {
+            if (!box->isVisible())
+                return;
+            seen[index].answer = QStringLiteral("<Forced>");
+            box->done(QDialog::Rejected);
+        });
+        if (wantedButton)
+            wantedButton->click();
+        else if (escape)
             QTest::keyClick(box, Qt::Key_Escape);
-        } else if (s.answer == QLatin1String("<Close>")) {
+        else
             box->close();
-        } else {
-            for (QAbstractButton *button : box->buttons()) {
-                if (button->text() == s.answer) {
-                    button->click();
-                    return;
-                }
-            }
-            box->close();
-        }
-    }
+    }
+
+    static constexpr int graceMs = 500;
 
     QTimer m_timer;
     QStringList m_answers;
@@ -246,6 +260,8 @@
     Q_OBJECT
 
 private slots:
+    void recordedAnswer_data();
+    void recordedAnswer();
     void construction();
     void versions_data();
     void versions();
@@ -260,6 +276,44 @@
     void windowStartSkipsForGood();
     void windowStaysUsableWhileServerIsSilent();
 };
+
+void tst_ZelUpdates::recordedAnswer_data()
+{
+    // Whether the box has a button that Escape and closing stand for.
+    QTest::addColumn<bool>("cancellable");
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<QString>("endedBy");
+
+    QTest::newRow("a button") << true << "Send" << "Send";
+    QTest::newRow("Escape") << true << "<Escape>" << "<Escape>";
+    QTest::newRow("closing") << true << "<Close>" << "<Close>";
+    QTest::newRow("no such button") << true << "Remove" << "<Close>";
+    QTest::newRow("not cancellable: a button") << false << "Send" << "Send";
+    QTest::newRow("not cancellable: Escape") << false << "<Escape>" << "<Forced>";
+    QTest::newRow("not cancellable: closing") << false << "<Close>" << "<Forced>";
+    QTest::newRow("not cancellable: no such button") << false << "Remove" << "<Forced>";
+}
+
+// The answerer itself: every box ends, and what is kept with it is what ended it.
+void tst_ZelUpdates::recordedAnswer()
+{
+    QFETCH(bool, cancellable);
+    QFETCH(QString, wanted);
+    QFETCH(QString, endedBy);
+
+    BoxAnswerer boxes;
+    boxes.answer(wanted);
+    QMessageBox box;
+    box.addButton(QStringLiteral("Keep"), QMessageBox::AcceptRole);
+    QAbstractButton *send = box.addButton(QStringLiteral("Send"), QMessageBox::AcceptRole);
+    if (cancellable)
+        box.addButton(QStringLiteral("Leave"), QMessageBox::RejectRole);
+    box.exec();
+
+    QCOMPARE(boxes.seen.size(), 1);
+    QCOMPARE(boxes.seen.first().answer, endedBy);
+    QCOMPARE(box.clickedButton() == send, endedBy == QLatin1String("Send"));
+}
 
 void tst_ZelUpdates::construction()
 {
@@ -330,8 +384,10 @@
 
     Bench bench;
     bench.server.announce(body);
-    for (int i = 0; i < 3; ++i)
-        bench.boxes.answer(QStringLiteral("Remind Me Later"));
+    // One answer for each box the row shows, and one that this box has a button for.
+    const QString answer = newer ? QStringLiteral("Remind Me Later") : QStringLiteral("OK");
+    for (int i = 0; i < (newer ? 3 : 1); ++i)
+        bench.boxes.answer(answer);
     bench.start(bench.server.url());
     QVERIFY(bench.waitHandled(1));
     QCOMPARE(bench.boxes.seen.size(), newer ? 1 : 0);
@@ -347,6 +403,7 @@
     for (const BoxAnswerer::Seen &box : std::as_const(bench.boxes.seen)) {
         QCOMPARE(box.title, QStringLiteral("Software Update"));
         QVERIFY(box.parentless);
+        QCOMPARE(box.answer, answer);
         QCOMPARE(box.icon, QMessageBox::NoIcon);
         if (newer) {
             QCOMPARE(box.text, offerText(offered));
@@ -437,6 +494,7 @@
     bench.start(bench.server.url());
     QVERIFY(bench.waitHandled(1));
     QCOMPARE(bench.boxes.seen.size(), 1);
+    QCOMPARE(bench.boxes.seen.first().answer, answer);
     QCOMPARE(bench.skipped(), skippedAfter);
     QCOMPARE(bench.opened, page.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(page)});
     for (const QString &line : bench.log.lines())
